The wait tests do not pin down what a stalled frame does. The table of scaled-second cases runs at 60 frames a second, so no case there meets the 1/3 s limit on the scaled time one frame may add. Please cover long frames: scaled seconds below and above that limit, real seconds counting the same frame in full, physics-step waits during a stall, and repeated waits in frames that overshoot them. Games hitch on real devices, and a change in how waits count such a frame should fail a test. Engine behaviour must stay as it is.

The table in SecondsEndAtTheFirstFrameThatReachesThem has two columns, the seconds to wait and the frame in which the wait should end. Its loop always calls fresh.Frame(1.0f / 60). That covers rounding up to the next frame well, but it fixes the frame length, so the table cannot express a case in which the frame itself is the unusual part.

Long frames matter because the engine treats them specially. TimeState has a maximumDeltaTime of 1.0f / 3.0f, documented as the most scaled time a stalled frame runs, while unscaledTime is documented as the real seconds the frames reported. Scaled and real waits should therefore drift apart in a stall. If the limit disappeared, or were applied to real time as well, the table would still pass, because a frame of 1/60 s is far below it.

The smallest way to open the table is a third member, delta, in Case, with 1.0f / 60 as its default member initializer. The existing rows then keep their text and their meaning, and a row only names a frame length when that is its point. A second table with its own loop would repeat the fresh Engine, the host and the limit of 70 frames for no gain. The failure messages should print delta too, since 0.5 s now appears in three rows.

Concrete values show the difference. Waiting 0.5 s ends in frame 30 at the default delta, both under the present lines and under the new ones. With delta 2.0f, the first frame adds only 1/3 s and the second brings the total to about 0.667 s, so the wait ends in frame 2. Without the limit it would end in frame 1. A wait of 0.9 s needs a third such frame, and a wait of 0.3 s fits into the first. I also want a long frame below the limit: with delta 0.2f, 0.5 s is reached in frame 3, at 0.6 s.

I deliberately avoid a wait of exactly 1 s with 2 s frames. Three thirds stored as floats land almost exactly on the target, so the expected frame would rest on rounding and not on the limit. The same care applies to the other new numbers: each expected frame should pass its target clearly, and the frame before should miss it clearly.

The table alone cannot show that the two clocks differ, so a separate test should start a real wait and a scaled wait of 1.5 s on the same host and run one frame of 2 s. The real wait should end in frame 1, while the scaled wait should still hold only its starting entry. After that I use frames of 0.1 s. Eleven of them bring scaled time to about 1.433 s, which is still short, and the twelfth brings it to about 1.533 s, so the scaled wait ends in frame 13. Checking on both sides of that step proves that the stall counted for 1/3 s and was not simply ignored.

Physics-step waits deserve the same treatment, because one long frame can contain many steps. The fixed-step test already leaves the count at 1 + 55 after frames at time scale zero, which is a good starting point. Setting the scale back to 1 and running one frame of 2 s should give 16 more steps of 0.02 s, since 16 steps take 0.32 s and a seventeenth would need 0.34 s. The expected count is then 1 + 71. I check fixedUpdates as well, so that a failure tells whether the steps or the resumptions are wrong. Appending this at the end keeps the present expectations untouched.

The last case concerns repeated waits that are overshot. The neighbouring test expects a repeated wait to end in frames 15, 30 and 45, which are evenly spaced and would probably look the same if surplus time were carried over. With a wait of 0.25 s and frames of 0.2 s, the first wait ends in frame 2 at 0.4 s, leaving 0.15 s unused. Wait.h says that each yield starts a fresh wait of the same length, so the next ones should end in frames 4 and 6. If the surplus were carried over, they would end in frames 3 and 4.

That case is worth running for both Wait::Seconds and Wait::RealSeconds, because 0.2 s is below the limit and both clocks should give the same frames. FramesOfSteps already records the frame of the start call and of each wait's end, so it can serve here without a new routine.

Two comments need care. The line above the table says that the cases run at 60 frames a second, which stops being true once a row can choose its own frame length. The comment at the top of the file explains how frames are counted, so it is the natural place to state how much scaled and real time a long frame adds. The engine should need no change: the expectations follow from the documented limit and the documented meaning of a wait.

@@ -5,6 +5,8 @@
  * call, then drives the engine with Frames and compares the recorded frame numbers or event names.
  * The frame count is 0 until the first Frame call and 1 during it. The routines write through
  * pointers to locals of the test, so those must outlive the frames that are run.
+ * A frame longer than 1/3 s adds its whole length to real time but only 1/3 s to scaled time, the
+ * default of TimeState::maximumDeltaTime; the tests of stalled frames rely on that limit.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +99,21 @@
   EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2}));
 }
 
-// Scaled seconds at 60 frames a second, started before the first frame (time 0).
+// Scaled seconds, started before the first frame (time 0), at 60 frames a second unless the case
+// names another frame length.
 TEST_F(WaitTest, SecondsEndAtTheFirstFrameThatReachesThem) {
   struct Case {
     float seconds;
     long long frame;
+    float delta = 1.0f / 60;
   };
   // One frame is about 0.0167 s, so 0.001 s is reached in frame 1, while 0.02 s needs frame 2
   // (0.033 s) and 0.5 s needs frame 30.
+  // Frames of 0.2 s count in full: 0.5 s is reached at 0.6 s. Frames of 2 s count as 1/3 s each,
+  // so 0.5 s needs two of them and 0.9 s needs three.
   for (Case c : {Case{0, 1}, Case{-1, 1}, Case{0.5f, 30}, Case{1, 60}, Case{0.001f, 1},
-                 Case{0.02f, 2}}) {
+                 Case{0.02f, 2}, Case{0.5f, 3, 0.2f}, Case{0.3f, 1, 2.0f}, Case{0.5f, 2, 2.0f},
+                 Case{0.9f, 3, 2.0f}}) {
     // A new engine per case starts again at frame 0, so the expected frame is also the number of
     // frames waited.
     Engine fresh;
@@ -116,9 +123,9 @@
     h->StartCoroutine(FramesOfSteps(&frames, Wait::Seconds(c.seconds), 1));
     // The limit of 70 lies above the longest wait of 60 frames. A wait that does not end therefore
     // fails the size check below instead of looping for ever.
-    for (int i = 0; i < 70 && frames.size() < 2; ++i) fresh.Frame(1.0f / 60);
-    ASSERT_EQ(frames.size(), 2u) << c.seconds;
-    EXPECT_EQ(frames[1], c.frame) << c.seconds << " s";
+    for (int i = 0; i < 70 && frames.size() < 2; ++i) fresh.Frame(c.delta);
+    ASSERT_EQ(frames.size(), 2u) << c.seconds << " s in frames of " << c.delta << " s";
+    EXPECT_EQ(frames[1], c.frame) << c.seconds << " s in frames of " << c.delta << " s";
   }
 }
 
@@ -168,6 +175,22 @@
   EXPECT_EQ(frames, (std::vector<long long>{0, 3}));
 }
 
+TEST_F(WaitTest, AStalledFrameCountsInFullForRealSecondsButNotForScaledSeconds) {
+  std::vector<long long> real;
+  std::vector<long long> scaled;
+  host->StartCoroutine(FramesOfSteps(&real, Wait::RealSeconds(1.5f), 1));
+  host->StartCoroutine(FramesOfSteps(&scaled, Wait::Seconds(1.5f), 1));
+  Frames(1, 2.0f);
+  EXPECT_EQ(real, (std::vector<long long>{0, 1}));
+  EXPECT_EQ(scaled, (std::vector<long long>{0}));
+  // The stall added 1/3 s of scaled time. Eleven frames of 0.1 s bring it to 1.433 s, still short,
+  // and the twelfth brings it to 1.533 s.
+  Frames(11, 0.1f);
+  EXPECT_EQ(scaled, (std::vector<long long>{0}));
+  Frames(1, 0.1f);
+  EXPECT_EQ(scaled, (std::vector<long long>{0, 13}));
+}
+
 TEST_F(WaitTest, ConditionsArePolledOncePerFrameFromTheNextFrame) {
   int polls = 0;
   bool open = true;
@@ -251,6 +274,11 @@
   Time::SetTimeScale(0);
   Frames(10);
   EXPECT_EQ(steps, 1 + 55) << "no physics step while time stands still";
+  // A stalled frame runs 1/3 s of scaled time: 16 steps of 0.02 s, not the 100 that 2 s would hold.
+  Time::SetTimeScale(1);
+  Frames(1, 2.0f);
+  EXPECT_EQ(fixedUpdates, 71);
+  EXPECT_EQ(steps, 1 + 71);
 }
 
 TEST_F(WaitTest, AFixedStepWaitYieldedInFixedUpdateEndsInThatStepsTaskPass) {
@@ -341,6 +369,18 @@
   EXPECT_EQ(frames, (std::vector<long long>{15, 30, 45}));
 }
 
+TEST_F(WaitTest, TimeLeftOverInALongFrameDoesNotShortenTheNextWait) {
+  std::vector<long long> scaled;
+  std::vector<long long> real;
+  host->StartCoroutine(FramesOfSteps(&scaled, Wait::Seconds(0.25f), 3));
+  host->StartCoroutine(FramesOfSteps(&real, Wait::RealSeconds(0.25f), 3));
+  // Each wait takes two frames of 0.2 s and overshoots by 0.15 s. If that surplus were carried
+  // over, the second and third waits would end in frames 3 and 4.
+  Frames(6, 0.2f);
+  EXPECT_EQ(scaled, (std::vector<long long>{0, 2, 4, 6}));
+  EXPECT_EQ(real, (std::vector<long long>{0, 2, 4, 6}));
+}
+
 TEST_F(WaitTest, BadWaitsAreLoggedAndLastOneFrame) {
   // The capture must exist before the routine starts, because the first bad wait is yielded inside
   // the start call.
